Today a rubber-band selection always replaces the current selection, and no band can be started while Shift is held, because moves with Shift down are ignored. Someone who has picked a few shapes and wants to add a cluster elsewhere has to start over.

Dragging with Shift from empty space should open a rubber band. If Shift is down when a band is finished, the shapes selected before should stay selected and those in the band should join them, also when the band was begun without Shift. A band finished without Shift should still replace the selection. Shift-dragging from a shape should still start nothing.

Two separate pieces of code stand in the way of extending a selection with a rubber band. In `OnMouseEvent`, the `kMove` case returns at once when `event.IsShiftDown()` is true, before it looks at the button flag. In `RubberBandStep`, the finished band calls `m_members.DeselectAll(context)` and then `m_members.SelectInRect(band, context)`, whatever keys are held. The first stops a band from opening with Shift down, and the second throws away the earlier selection.

Both have to change together. If I only changed the end of the band, the user would have to begin dragging without Shift and press it before letting go, which nobody would discover. If I only changed the start, a Shift band would open and then clear the selection, which is worse than ignoring the move.

The early return for Shift also has a good side that I want to keep: it prevents a drag from starting or going on while the key is down. So I don't let Shift moves fall through to `MoveWithButton`, because that function tries `StartHandleDrag` and `StartMove` before it reaches the band. A Shift move with the left button down gets its own narrow path, whose only possible outcome is a new band. A Shift move without the button keeps returning with no effect.

That path needs two checks before it opens anything. If `GetDraggingSelection` reports members being dragged, the user has pressed Shift in the middle of a drag, and the move must stay ignored as it is now. If `FindTopmostHit` finds a member at `event.m_anchor`, the press was on a shape and not on empty space, so again nothing happens. I test the anchor and not `event.m_point`, because the pointer may already have moved over a shape by the time the first move arrives. Leaving that case alone also means that a Shift click with a slightly unsteady hand still reaches the release handling with no band in the way.

Opening the band is the same work in both situations: build the rectangle from the anchor to the current point, make the closed shape, set it as the preview and give it the current event. I don't want that twice, so it moves out of `MoveWithButton` into a file-local function that both paths call. `SetPreview` and `GetPreview` are public on `kLayer`, and so is `Members()`, so plain functions that take the layer are enough and the class declaration stays as it is. When `ClosedShape` returns null, no preview is set, just as today.

For the end of the band I have to choose which moment of the Shift key counts. Recording it at the start would need a mark on the preview shape, or new state in the layer. Reading `event.IsShiftDown()` on the finishing event needs neither, and it lets the user decide late. It works for a band begun without Shift because opening a band does not touch the selection. The one visible difference for existing habits is that a band finished with Shift down now extends the selection where it used to replace it, and that is the point of the request.

The simplest way to extend would be to skip `DeselectAll` when Shift is down. I avoid that because it relies on how `SelectInRect` treats members that are already selected, which would have to be checked in the selection list. Instead I copy `SelectedMembers()` first, let the two existing calls run unchanged, and then call `SelectShape` for each remembered member that `IsSelected` does not report. A member that was selected before and also lies in the band is then handled once.

Take a layer where members 3 and 5 are selected, and a band that takes in 5 and 7. Under the present lines the finished band leaves 5 and 7 selected and loses 3, with or without Shift. Under the new lines, finishing with Shift remembers 3 and 5, selects 5 and 7 from the band, skips 5 because it is already selected, and adds 3 back. Finishing without Shift remembers nothing and still gives 5 and 7.

For the start, take a Shift move with the left button down, an anchor at (100, 100) on empty space and the pointer at (140, 130). Today the `kMove` case returns and no preview exists. With the change, a rectangle spanning those two points becomes the preview and receives the same event at once, and later events go to `RubberBandStep`. If the anchor lies on a member, no preview appears in either version.

The order of the selection changes slightly in the extending case: members restored afterwards probably come behind those the band selected. `SelectedMembers` returns selection order, so anything that depends on who was picked first may notice. Restoring the exact order would take another round of deselecting and selecting with its repainting, and I don't think that is worth it for a union of two sets. If the band's step answers `kCreateNothing`, the function returns before the selection is touched, so a cancelled Shift band leaves it intact.

One limit concerns grips. The new path uses the members' hit test only, so a grip that sits farther from its shape than the pick tolerance counts as empty space under Shift. `BeginHandleDrag` can't serve as a probe, since accepting the anchor starts a drag. A band there is harmless, and dragging a grip without Shift is unaffected. It also remains to be checked whether the rectangle's `CreateStep` gives Shift a meaning of its own, such as constraining proportions; it already receives such moves today.

A test should cover the union with an overlapping member, and the plain release that still replaces the selection. It should also check that a band begun without Shift but finished with it extends. For the start, it should check that a Shift drag from empty space sets a preview, while one from a member, one without the button and one during a running drag set none.

@@ -144,6 +144,34 @@
     return drawing->MakeSymbol(scale);
 }
 
+// Opens a rubber band on the layer, from where the button went down to where the pointer is now,
+// so that the distance already moved is not lost. Opens none when its shape cannot be made.
+void OpenRubberBand(kLayer& layer, kMouseEvent& event, kIntContext& context)
+{
+    SRect rect(event.m_anchor);
+    rect.Include(event.m_point);
+    kShape* band = ClosedShape(context.Environment(), new cfRect(rect));
+    if (!band)
+        return;
+    layer.SetPreview(band);
+    // The new band gets this same event at once. From the next event on, OnMouseEvent sends
+    // everything to RubberBandStep.
+    layer.GetPreview()->CreateStep(event);
+}
+
+// A move with the left button and Shift down. It can open a rubber band from empty space and does
+// nothing else: a running drag stands still, and a press on a member is left to the release.
+void ShiftMoveWithButton(kLayer& layer, kMouseEvent& event, kIntContext& context)
+{
+    kShapeSelList::Selection dragging;
+    if (layer.Members().GetDraggingSelection(dragging))
+        return;
+    // The anchor and not the pointer, which may have reached a member since the button went down.
+    if (layer.Members().FindTopmostHit(event.m_anchor, context.PickTolerance()))
+        return;
+    OpenRubberBand(layer, event, context);
+}
+
 } // namespace
 
 // --- creation tools --------------------------------------------------------------------
@@ -349,10 +377,14 @@
     }
     switch (event.m_nCode) {
     case kMouseEvent::kMove:
-        // With Shift held a move does nothing here, so no drag starts or goes on until the key is
-        // released. Tools and rubber bands still get such moves, since they were served above.
-        if (event.IsShiftDown())
+        // With Shift held no drag starts or goes on until the key is released; a move can only
+        // open a rubber band, which then adds to the selection. Tools and open rubber bands still
+        // get such moves, since they were served above.
+        if (event.IsShiftDown()) {
+            if (event.m_nFlags & kMouseEvent::kLeftButtonFlag)
+                ShiftMoveWithButton(*this, event, context);
             return;
+        }
         if (!(event.m_nFlags & kMouseEvent::kLeftButtonFlag)) {
             for (kShape* member : SelectedMembers())
                 member->SetCursorAt(event.m_point, context);
@@ -418,6 +450,8 @@
         ClearTool();
 }
 
+// Feeds the event to the rubber band. A finished band replaces the selection, or adds to it when
+// Shift is down on the finishing event, however the band was begun.
 void kLayer::RubberBandStep(kMouseEvent& event, kIntContext& context)
 {
     switch (m_pPreview->CreateStep(event)) {
@@ -440,15 +474,24 @@
     // Measured again without the handles, which would otherwise widen the band and select members
     // outside the rectangle drawn.
     m_pPreview->GetBounds(band);
+    // Copied before the selection is cleared; stays empty when the band replaces it.
+    std::vector<kShape*> kept;
+    if (event.IsShiftDown())
+        kept = SelectedMembers();
     m_members.DeselectAll(context);
     m_members.SelectInRect(band, context);
+    // A member that was selected before and lies in the band as well is selected already.
+    for (kShape* member : kept) {
+        if (!m_members.IsSelected(member->GetId()))
+            m_members.SelectShape(member, context);
+    }
     // Last, because the preview is deleted here and both areas above are measured from it.
     SetPreview(nullptr);
 }
 
 // Handles a move with the left button down, trying in turn to continue a drag, to start one on a
 // handle, to start moving members, and to open a rubber band. Each is tried only when those before
-// it did not apply.
+// it did not apply. Moves with Shift held go to ShiftMoveWithButton instead.
 void kLayer::MoveWithButton(kMouseEvent& event, kIntContext& context, kCmdGroup& group)
 {
     kShapeSelList::Selection dragging;
@@ -464,17 +507,7 @@
     if (StartHandleDrag(event, context, group) || StartMove(event, context, group))
         return;
     // A rubber band from empty space.
-    SRect rect(event.m_anchor);
-    // The band runs from where the button went down to where the pointer is now, so the distance
-    // already moved is not lost.
-    rect.Include(event.m_point);
-    kShape* band = ClosedShape(context.Environment(), new cfRect(rect));
-    if (!band)
-        return;
-    SetPreview(band);
-    // The new band gets this same event at once. From the next event on, OnMouseEvent sends
-    // everything to RubberBandStep.
-    m_pPreview->CreateStep(event);
+    OpenRubberBand(*this, event, context);
 }
 
 bool kLayer::StartHandleDrag(kMouseEvent& event, kIntContext& context, kCmdGroup& group)
